The /config tests leave open what happens to a delivery address that does not come from plain init. A request refused after a successful update has only its status code checked, so a refusal that reset or half-applied the address would go unnoticed. The tests should show that an address formed by an earlier document, or given with --delivery_service, survives refused requests and documents that name neither port nor protocol. They should also show that a later document replaces the address from --delivery_service, and that a port given in one document does not outlast it.

The configuration page is meant to be used while the service runs, so it is normal for a request to meet an address that an earlier request has formed. I want the tests to cover that situation. The lines I look at check two refusals by their status code alone, and neither check reads the address afterwards. A client cares about more than the 400: results already promised under the current address must stay reachable after somebody posts a bad document.

The clearest case is the body with a zero byte inside the object. Before it, the test posts a document with port 2 and expects "http://" + own + ":2". Then it posts a body whose text stops after "deliveryPort":3, and the present line compares the code with 400u and ends there. If the page applied port 3 before it noticed the unclosed object, or fell back to the address from init, that line would still pass.

The second case is the document with an empty service name. The present line expects 400u for a body that holds nothing except "service":"". Such a body has no delivery key that could be applied, so reading the address after it would say little. The wrong name just above it, Other%sService, is followed by a comparison with "http://name:4712", which is still the address from init. I keep the bare document and add one with an empty service and port 1, because there a partly applied document would be noticed.

What these checks need is a comparison with whatever address stands before the request, not with a fixed text. I therefore want a helper in the fixture, expectRefusal, which reads deliveryUrl(), sends the body through configure, expects the code 400 and then expects the same address again. It takes the method as a second argument with the default "POST", as configure does. The failure message names both the method and the body, since a loop over several of them is useless without that.

One alternative is to put the comparison into configure itself, whenever the code is 400. I decide against it, because configure is the common step for accepted and refused requests, and a check that depends on the outcome would hide what a test demands. Another is to write the expected address out after every refusal. That works for one request, but in a loop it repeats the same line and invites a single check at the end, where a later request could mask an earlier fault. The helper compares around each request.

The helper returns nothing. The reply body is a separate matter: the wrong-name case already compares it with an empty text. For a body that is no JSON I only infer that the reply is empty, so I don't build that expectation into a function used for all kinds of refusal. The errors member stays usable after the call, because configure fills it and the helper doesn't touch it.

With the helper in place, the main new case starts from an address that shares nothing with the default. A document with port 1, host h and protocol ftp leads to "ftp://h:1", which differs from "http://name:4712" in protocol, host and port, so a reset of any part is noticed. Then come five methods that are not an upper-case POST and six bodies that can't be used: an empty one, an array, null, an unclosed object, a number out of range and a foreign service name. Where a body can carry a port it carries 2, so a partial application would give an address ending in 2.

The same case has to cover accepted documents that name neither port nor protocol. They answer with success, so they go through urlAfter and not through the new helper. An empty object, a host alone, clearCache set to false and the service's own name alone should each give "ftp://h:1" back. The host alone is the interesting one: a page that rebuilt the address for it would produce something with x in it. As far as I can tell, only a port or a protocol starts a rebuild, so this expectation matches the intended rule.

An address from the command line deserves its own case, because --delivery_service takes any text. With "anything at all" the refused and the empty document must both leave exactly that text. A document with only the protocol https then gives "https://" + own + ":4712", and one with only port 1 gives "http://" + own + ":1". This shows that the rebuild takes no part of the old text, which matters because that text has no protocol, host or port to take. The second result also shows that https doesn't carry over from the document before it.

The last case concerns --delivery_port. The existing check at the end of the options test confirms that the stored port is 9000 after a document with another protocol and host, but that document sets no port. I start with 9000, post port 1, and expect "http://" + own + ":1" while deliveryPort() is still 9000. A following document with only https must give "https://" + own + ":9000". If the page stored the posted port, both the stored value and the last address would be wrong.

None of this asks the provider to behave differently. The header describes deliveryPort as the port told to clients and guards only deliveryUrl with a mutex once the servers run, which fits a page that changes the address and leaves the option alone. The new expectations probably hold as they stand, but they still have to be run against the provider, in particular the rebuild after --delivery_service.

Two comments name the functions through which this test class posts its bodies, one at the head of the file and one above the fixture. Both would be incomplete once expectRefusal exists, so they have to name it too. The comment above the fixture should also say that urlAfter and expectRefusal go through configure, since that explains why errors holds the text of the latest call whichever of the three a test uses.

@@ -3,8 +3,8 @@
  * address. TranscoderInitTest drives the fixture's init and restart with command-line words and
  * with a configuration file written into the test folder. It then checks the defaults, the option
  * list, the static whitelists on TranscoderJobDesc and the shared host SSL settings.
- * TranscoderConfigPageTest posts JSON bodies to handleConfig through configure and urlAfter. Every
- * test of that class calls init before its first request.
+ * TranscoderConfigPageTest posts JSON bodies to handleConfig through configure, urlAfter and
+ * expectRefusal. Every test of that class calls init before its first request.
  */
 #include "providers/transcoder/TranscoderServiceProviderTest.h"
 
@@ -162,8 +162,8 @@
     EXPECT_EQ(host.sslCert + "," + host.sslKey, "dc,dk");
 }
 
-// configure and urlAfter post bodies to handleConfig directly; the shared errors member holds only
-// the standard error of the latest call.
+// configure posts a body to handleConfig directly, and urlAfter and expectRefusal go through it.
+// The shared errors member holds only the standard error of the latest call.
 class TranscoderConfigPageTest : public TranscoderServiceProviderTest {
 protected:
     Reply configure(const std::string& body, const std::string& method = "POST") {
@@ -188,6 +188,15 @@
         return deliveryUrl();
     }
 
+    /// Sends a request that must be refused and must leave the delivery address as it stands.
+    void expectRefusal(const std::string& body, const std::string& method = "POST") {
+        // The address is read before the request, so it may come from init or from an earlier
+        // document.
+        const std::string before = deliveryUrl();
+        EXPECT_EQ(configure(body, method).code, 400u) << method << " " << body;
+        EXPECT_EQ(deliveryUrl(), before) << method << " " << body;
+    }
+
     // A successful update answers with this page, which sends the browser straight back to
     // /index.html.
     const std::string refresh =
@@ -248,7 +257,7 @@
     ASSERT_TRUE(init());
     EXPECT_EQ(urlAfter("{\"deliveryPort\":1} and more"), "http://" + own + ":1");
     EXPECT_EQ(urlAfter(std::string("{\"deliveryPort\":2}\0{", 20)), "http://" + own + ":2");
-    EXPECT_EQ(configure(std::string("{\"deliveryPort\":3\0}", 19)).code, 400u);
+    expectRefusal(std::string("{\"deliveryPort\":3\0}", 19));
 }
 
 // A service string other than TranscoderService gets 400 and a message that names it, with %s
@@ -261,7 +270,8 @@
     EXPECT_EQ(reply.body(), "");
     EXPECT_EQ(errors, "looking for wrong service : Other%sService\n");
     EXPECT_EQ(deliveryUrl(), "http://name:4712");
-    EXPECT_EQ(configure("{\"service\":\"\"}").code, 400u);
+    expectRefusal("{\"service\":\"\"}");
+    expectRefusal("{\"service\":\"\",\"deliveryPort\":1}");
     EXPECT_EQ(urlAfter("{\"service\":\"TranscoderService\",\"deliveryPort\":2}"),
               "http://" + own + ":2");
     EXPECT_EQ(urlAfter("{\"service\":7,\"deliveryPort\":3}"), "http://" + own + ":3");
@@ -321,5 +331,44 @@
     EXPECT_EQ(deliveryPort(), 9000u);
 }
 
+// The rebuilt address differs from the default in protocol, host and port, so a reset of any part
+// would show. The refused bodies carry port 2 where they can, so that one applied in part would
+// show as well. Accepted documents that name neither port nor protocol keep the address too.
+TEST_F(TranscoderConfigPageTest, KeepsARebuiltAddress) {
+    ASSERT_TRUE(init());
+    const std::string rebuilt = "ftp://h:1";
+    ASSERT_EQ(urlAfter("{\"deliveryPort\":1,\"deliveryHost\":\"h\",\"deliveryProto\":\"ftp\"}"),
+              rebuilt);
+    for (const char* method : {"GET", "PUT", "HEAD", "post", ""})
+        expectRefusal("{\"deliveryPort\":2}", method);
+    for (const char* body : {"", "[]", "null", "{\"deliveryPort\":2",
+                             "{\"deliveryPort\":2,\"x\":1e999}",
+                             "{\"service\":\"OtherService\",\"deliveryPort\":2}"})
+        expectRefusal(body);
+    EXPECT_EQ(deliveryUrl(), rebuilt);
+    for (const char* body : {"{}", "{\"deliveryHost\":\"x\"}", "{\"clearCache\":false}",
+                             "{\"service\":\"TranscoderService\"}"})
+        EXPECT_EQ(urlAfter(body), rebuilt) << body;
+}
+
+// The text of --delivery_service stands until a document sets a port or a protocol. The address
+// formed then takes nothing from that text.
+TEST_F(TranscoderConfigPageTest, ReplacesTheAddressFromTheCommandLine) {
+    ASSERT_TRUE(init({"--delivery_service", "anything at all"}));
+    expectRefusal("{\"deliveryPort\":1");
+    EXPECT_EQ(urlAfter("{}"), "anything at all");
+    EXPECT_EQ(urlAfter("{\"deliveryProto\":\"https\"}"), "https://" + own + ":4712");
+    EXPECT_EQ(urlAfter("{\"deliveryPort\":1}"), "http://" + own + ":1");
+}
+
+// A port in a document counts for that document only: the next one without a port gets the port of
+// --delivery_port again.
+TEST_F(TranscoderConfigPageTest, ReturnsToThePortOfTheCommandLine) {
+    ASSERT_TRUE(init({"--delivery_port", "9000"}));
+    EXPECT_EQ(urlAfter("{\"deliveryPort\":1}"), "http://" + own + ":1");
+    EXPECT_EQ(deliveryPort(), 9000u);
+    EXPECT_EQ(urlAfter("{\"deliveryProto\":\"https\"}"), "https://" + own + ":9000");
+}
+
 } // namespace
 } // namespace OstrandService
